A player who restarts the level before completing the tutorial has to sit through the spoken welcome and the welcome screen again. Once they have pressed the start button, later starts of the scene in the same app run should open directly on the instructions screen.

On a first run, Start hides the objective panel, shows TutorialPanel, plays the Welcome clip through ObjectiveVoice and shows WelcomeScreen. Nothing in that branch considers whether the player has already been through the welcome. The tutorial is recorded as done only by the completion screen's continue button, so a player who fails or restarts the level before that point probably reloads the scene and lands in the same branch. They then hear the same greeting and must press the start button again, although they only need the instructions.

The fix needs a piece of state that outlives the Tutorial component, because a scene load replaces the component. A file-level bool, welcomePassed, does this, and ResetTutorialStatics already exists to put such statics back on every app launch. I set it in StartTutorialButton rather than when the welcome is first shown, so a player who leaves during the greeting still gets it next time. I do not store it in PreferenceStore: that would add a saved key for something that only matters within one run, and a welcome after a fresh launch is reasonable. The instructions still appear on each retry, since the tutorial is not finished yet.

Take a first start with welcomePassed false: the clip plays and WelcomeScreen is shown, exactly as now. Suppose the player presses start and the scene then starts again before completion. Today the clip plays again and WelcomeScreen returns. With the flag true, the clip stays silent, WelcomeScreen is hidden and TutorialScreen is shown. I hide WelcomeScreen explicitly in that case because the scene may have it active by default, which would leave both screens up.

Re-entering the scene from the main menu in the same run also skips the welcome, which is the same situation for the player. A test should pin down three cases: a restart after pressing start opens TutorialScreen with ObjectiveVoice not playing, a restart without pressing start still shows the welcome, and a new app launch brings the welcome back.

@@ -11,8 +11,13 @@
 hm::Ref<Tutorial> Tutorial::instance;
 
 namespace {
+// The start button has been pressed in this app run: a replay of the scene before the tutorial is
+// done opens on the instructions instead of repeating the welcome.
+bool welcomePassed = false;
+
 void ResetTutorialStatics() {
     Tutorial::instance = nullptr;
+    welcomePassed = false;
 }
 
 void ShowDriveCanvasObject(General& g, bool shown) {
@@ -50,19 +55,25 @@
         SetShown(g.objectiveContaner, false);
         SetShown(TutorialPanel, true);
         SoundManager* sounds = SoundManager::Instance();
-        if (sounds->ObjectiveVoice && sounds->Welcome) {
+        if (!welcomePassed && sounds->ObjectiveVoice && sounds->Welcome) {
             // Played as the source's clip so that the start button can stop it mid-sentence.
             sounds->ObjectiveVoice->clip = sounds->Welcome;
             sounds->ObjectiveVoice->loop = false;
             sounds->ObjectiveVoice->Play();
         }
-        SetShown(WelcomeScreen, true);
+        if (welcomePassed) {
+            SetShown(WelcomeScreen, false);
+            SetShown(TutorialScreen, true);
+        } else {
+            SetShown(WelcomeScreen, true);
+        }
     }
     ShowDriveCanvasObject(g, false);
     SetShown(g.Minimap, false);
 }
 
 void Tutorial::StartTutorialButton() {
+    welcomePassed = true;
     SoundManager* sounds = SoundManager::Instance();
     if (sounds->ObjectiveVoice) sounds->ObjectiveVoice->Stop();
     SetShown(WelcomeScreen, false);
